The codec fuzz target leaves two parts of the token codec unchecked. Bulk decoding of game bytes, which exists for reading whole tables, is not compared with decoding one byte at a time. Typed text is cut to 512 characters before its encoding and bracket overhead are checked, although the field size can reach 595, so a longer text never overruns the largest fields. Please cover bulk decoding, including appending to text that is already there, and check encoding and bracket overhead on the full input. Existing guarantees must stay checked, and long inputs must stay affordable.

The target has one `tokens` vector, and that vector decides how much of the input gets checked. `Tokens` builds it by calling `TokenAt` with a growing token number, and the comment on `kQuadraticLimit` says why that is expensive: such a check walks the text once per token. The text is therefore cut to 512 characters as `s`, and both `CheckEncoding` and the bracket overhead check work on `s`, because they need the same vector.

The cut matters because of the field size. `n` is the first two bytes modulo 600, minus 4, so it runs from -4 to 595. A text of at most 512 characters has at most 512 tokens, so for any `n` from 513 to 595 the end of the field is always padding. The case where a long typed text fills such a field and is cut at its edge never reaches `CheckEncoding`. `CheckDecodeEncode` does get the full input, but it encodes text made from decoded game bytes, which is much tamer than what a user may type.

The second gap is on the decoding side. `CheckDecodeEncode` builds its text by adding `DecodeChar` results one by one. The codec also offers `AppendDecoded`, which appends the tokens of many bytes in one growth of the text and is meant for reading whole tables. `CharTable.h` says that decoding copies every token as one block of `kMaxTokenLength`. A block copy with a variable advance is exactly the kind of code where a wrong length or a stale tail goes unnoticed, so it deserves a comparison with the plain loop.

Both gaps have a common remedy. `TokenLength` gives the length of the token at an index, so a walk that advances by this length visits each token once and needs no cut. I make `Tokens` use it. The vector then becomes cheap enough to build for the full input and also for the decoded text, which can be several times longer than the raw bytes.

Trusting `TokenLength` blindly would weaken the target, since a wrong length would shift both the tokens and every expectation built on them. I therefore compute the length a second time in `ExpectedTokenLength`, straight from the documented rule: a character other than `[` is one token, and a `[` runs through the next `]`, or to the end of the text when none follows. Equality with that value implies that a token is never empty, never passes the end and is longer than one character only when it starts with a bracket. These are the properties that the current tiling checks state.

`TokenAt` still has to be checked, so it gets its own function. `CheckTokenAt` compares every numbered token of the cut text with the walk, and it keeps the checks for the number past the end, for 0 and for -1. The cut can fall inside a bracket run, which turns a closed run into an unclosed one. For that reason the tokens of `s` come from their own walk over `s` and are not taken as a prefix of the full vector.

Simply raising `kQuadraticLimit` would be the smaller change, but it only moves the boundary and makes each long input slower by the square of its length. Removing the limit altogether has the same cost without a ceiling. Keeping the limit for `TokenAt` while the other codec checks see everything puts the cost where it belongs. I also leave the case conversions on `s`. Their cost on long texts is not stated in the headers, and they probably gain little from length.

With the full vector available, I call `CheckEncoding` twice. The first call uses the fuzzed `n`, so truncation, padding and the sizes below 1 are still exercised. The second call uses the token count as the field size, so tokens beyond position 595 are compared as well. An empty text gives a count of 0 there, and `CheckEncoding` already expects a single terminator byte for sizes below 1.

Consider the leading bytes 0x02 and 0x57 followed by 600 letters `A`. The value 599 gives `n` = 595. Today the text is cut to 512 characters, so the first 512 encoded bytes are compared with the byte for `A` and the remaining 83 are expected to be 0xFF. After the change the vector has 600 tokens, all 595 field bytes must be the byte for `A`, and only the closing byte is a terminator. The second call then compares all 600.

For decoding, `DecodedText` keeps the `DecodeChar` loop as the reference and compares `AppendDecoded` with it in two ways. One call decodes everything into an empty string. Then two calls decode the bytes up to a split point and the bytes after it into the same string, so the second call has to append behind existing text. In the example the split is 595, which leaves 5 bytes for the second call. The split is `n` clamped between 0 and the length, so a count of zero occurs on either side, and the input layout stays as it is and an existing corpus still reads the same way.

The decoded text also supports a sharper statement than the byte comparison alone. Each game byte is shown as one character or one bracketed token, so the walk over the decoded text must find exactly one token per byte, and token k must be the `DecodeChar` result of byte k. This also covers bytes after the first terminator, where the encoded output is 0xFF whatever follows and therefore says nothing about them.

The overhead check moves into `CheckOverhead` because it now runs on two texts: the full input and the decoded text. Its conditions stay the same. The result must lie between 0 and the length, and it must equal length minus token count when every bracket run is closed. For a decoded `[PK]`, that is 4 characters, 1 token and an overhead of 3. I do not tighten the unclosed case, since the headers do not say clearly enough which characters count there.

The table check is the right place for the assumption behind the block copy. For each of the 256 entries I require a token that is not empty, is no longer than `kMaxTokenLength`, and is a single token by `TokenLength`. The round trip and placeholder checks stay next to it. If someone later adds a longer entry, the target then fails with the number of that byte on its first input, instead of with a garbled text much later.

What the target should pin down is therefore the agreement of independent routes: `TokenAt` with the walk, `AppendDecoded` with `DecodeChar`, and the encoded bytes with the tokens over the full length. The added work is linear apart from whatever `BracketOverhead` costs on long texts, which is probably a single pass but should be confirmed. The expectations come from the documented contracts and from checks already in force, so I expect the codec to satisfy them as it stands.

@@ -1,9 +1,11 @@
 // The token codec on arbitrary texts: what the editor writes for a text must be what the
 // game bytes read back as, token by token, whatever the user typed or pasted.
 //
-// Input: byte 0 and 1 give the field size n for EncodeGameString (from -4 up); the rest is
-// the text, taken both as Windows-1252 characters and as game bytes.
-
+// Input: byte 0 and 1 give the field size n for EncodeGameString (from -4 up), which is also
+// where the bulk decoding is split in two; the rest is the text, taken both as Windows-1252
+// characters and as game bytes.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,8 @@
 
 using namespace brastel;
 
-// Texts longer than this are cut for the checks that walk the text once per token.
+// TokenAt walks the text once per token: it and the case conversions see a text cut to this
+// length, the other checks see all of it.
 constexpr std::size_t kQuadraticLimit = 512;
 
 void Check(bool condition, const char* what, long long a = 0) {
@@ -29,17 +32,21 @@
   std::abort();
 }
 
-// Every token that is not the placeholder names exactly its own byte.
+// Every table entry is one token that fits the block decoding copies, and every token that is
+// not the placeholder names exactly its own byte.
 void CheckTokenTableOnce() {
   static bool done = false;
   if (done) return;
   done = true;
   for (int b = 0; b < kCharTableSize; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    if (DecodeChar(byte) == "_") {
-      Check(EncodeToken(DecodeChar(byte)) == FallbackByte, "placeholder encodes as ?", b);
+    const std::string_view token = DecodeChar(byte);
+    Check(!token.empty() && token.size() <= kMaxTokenLength, "table token fits its block", b);
+    Check(TokenLength(token, 0) == token.size(), "table entry is one token", b);
+    if (token == "_") {
+      Check(EncodeToken(token) == FallbackByte, "placeholder encodes as ?", b);
     } else {
-      Check(EncodeToken(DecodeChar(byte)) == byte, "token round trip", b);
+      Check(EncodeToken(token) == byte, "token round trip", b);
     }
   }
 }
@@ -58,22 +65,36 @@
   return !open;
 }
 
-// The tokens of s through TokenAt, checking that they tile the text.
+// The length of the token at index p by the rule of the header, without TokenLength.
+std::size_t ExpectedTokenLength(std::string_view s, std::size_t p) {
+  if (s[p] != '[') return 1;
+  const std::size_t close = s.find(']', p);
+  return close == std::string_view::npos ? s.size() - p : close - p + 1;
+}
+
+// The tokens of s through TokenLength, in one walk, checking that they tile the text.
 std::vector<std::string> Tokens(std::string_view s) {
   std::vector<std::string> tokens;
   std::size_t covered = 0;
   while (covered < s.size()) {
-    std::string token = TokenAt(s, static_cast<int>(tokens.size()) + 1);
-    Check(!token.empty() && s.substr(covered, token.size()) == token, "tokens tile the text",
+    const std::size_t length = TokenLength(s, covered);
+    Check(length == ExpectedTokenLength(s, covered), "tokens tile the text",
           static_cast<long long>(covered));
-    Check(token.size() == 1 || token.front() == '[', "a long token is a bracket run",
-          static_cast<long long>(covered));
-    covered += token.size();
-    tokens.push_back(std::move(token));
-  }
-  Check(TokenAt(s, static_cast<int>(tokens.size()) + 1) == PastEndToken, "past the end");
+    tokens.emplace_back(s.substr(covered, length));
+    covered += length;
+  }
+  return tokens;
+}
+
+// TokenAt counts the same tokens as the walk and gives PastEndToken outside them.
+void CheckTokenAt(std::string_view s, const std::vector<std::string>& tokens) {
+  const int count = static_cast<int>(tokens.size());
+  for (int k = 0; k < count; ++k) {
+    Check(TokenAt(s, k + 1) == tokens[static_cast<std::size_t>(k)], "TokenAt is the token walked",
+          k + 1);
+  }
+  Check(TokenAt(s, count + 1) == PastEndToken, "past the end", count + 1);
   Check(TokenAt(s, 0) == PastEndToken && TokenAt(s, -1) == PastEndToken, "token 0");
-  return tokens;
 }
 
 void CheckEncoding(std::string_view s, int n, const std::vector<std::string>& tokens) {
@@ -90,15 +111,48 @@
   }
 }
 
-// Game bytes decoded and written back give the same bytes, the placeholders as "?".
-void CheckDecodeEncode(std::string_view raw) {
+// The overhead stays within the length and is exact when every bracket run is closed.
+void CheckOverhead(std::string_view s, const std::vector<std::string>& tokens) {
+  const int overhead = BracketOverhead(s);
+  Check(overhead >= 0 && overhead <= static_cast<int>(s.size()), "overhead within the length",
+        overhead);
+  if (BracketsClosed(s)) {
+    Check(overhead == static_cast<int>(s.size() - tokens.size()), "overhead is length - tokens",
+          overhead);
+  }
+}
+
+// The text of raw through DecodeChar, checking that AppendDecoded gives the same text in one
+// call and in two, the second of which appends to what the first one wrote.
+std::string DecodedText(std::string_view raw, std::size_t split) {
   std::string text;
   for (const char c : raw) text += DecodeChar(static_cast<std::uint8_t>(c));
+
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
+  std::string bulk;
+  AppendDecoded(bulk, bytes, raw.size());
+  Check(bulk == text, "bulk decoding is byte by byte", static_cast<long long>(raw.size()));
+  std::string parts;
+  AppendDecoded(parts, bytes, split);
+  AppendDecoded(parts, bytes + split, raw.size() - split);
+  Check(parts == text, "bulk decoding in two parts", static_cast<long long>(split));
+  return text;
+}
+
+// Game bytes decoded and written back give the same bytes, the placeholders as "?", and the
+// decoded text has one token per byte.
+void CheckDecodeEncode(std::string_view raw, std::size_t split) {
+  const std::string text = DecodedText(raw, split);
+  const std::vector<std::string> tokens = Tokens(text);
+  Check(tokens.size() == raw.size(), "one token per game byte",
+        static_cast<long long>(tokens.size()));
+  CheckOverhead(text, tokens);
   const int n = static_cast<int>(raw.size());
   const std::vector<std::uint8_t> bytes = EncodeGameString(text, n);
   bool terminated = false;
   for (int k = 0; k < n; ++k) {
     const auto b = static_cast<std::uint8_t>(raw[static_cast<std::size_t>(k)]);
+    Check(tokens[static_cast<std::size_t>(k)] == DecodeChar(b), "token k is game byte k", k);
     terminated = terminated || b == Terminator;
     const std::uint8_t expected =
         terminated ? Terminator : (DecodeChar(b) == "_" ? FallbackByte : b);
@@ -133,17 +187,16 @@
   const std::string_view whole(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string_view s = whole.substr(0, kQuadraticLimit);
 
+  // Once into a field of the fuzzed size, once into one that holds exactly the whole text.
+  const std::vector<std::string> wholeTokens = Tokens(whole);
+  CheckEncoding(whole, n, wholeTokens);
+  CheckEncoding(whole, static_cast<int>(wholeTokens.size()), wholeTokens);
+  CheckOverhead(whole, wholeTokens);
+  CheckDecodeEncode(whole, std::min(static_cast<std::size_t>(std::max(n, 0)), whole.size()));
+
+  // The cut can open a bracket run, so s has tokens of its own.
   const std::vector<std::string> tokens = Tokens(s);
-  CheckEncoding(s, n, tokens);
-  CheckDecodeEncode(whole);
-
-  const int overhead = BracketOverhead(s);
-  Check(overhead >= 0 && overhead <= static_cast<int>(s.size()), "overhead within the length",
-        overhead);
-  if (BracketsClosed(s)) {
-    Check(overhead == static_cast<int>(s.size() - tokens.size()), "overhead is length - tokens",
-          overhead);
-  }
+  CheckTokenAt(s, tokens);
 
   const std::string upper = UpperCaseText(s);
   const std::string lower = LowerCaseText(s);
